The SQLite oracle in these tests answers only SELECTs: it loads the rows of our files into its own tables and queries them as they are. No UPDATE made through our SQL is compared with what SQLite makes of the same statement, so a changed row with a wrong value in another field could go unnoticed. Let the oracle apply an UPDATE to its own copy before it answers. Then check whole rows after several UPDATEs, on indexed and unindexed fields, both as our SQL reads them and as python3-dbfread reads the files.

The fixture has two ways to get rows. `ours()` runs SQL through the engine, and `native()` runs queries in SQLite over rows that python3-dbfread loads from the files. `native()` accepts only a list of queries, and its script goes straight from `load('cats', ...)` to the loop that executes and prints them. The SQLite side therefore always shows the files as they stand. It has no way to say what the rows should become after a statement that changes them.

That matters because an UPDATE has more ways to go wrong than a SELECT. The WHERE may pick the wrong rows, the SET may compute a wrong value, or writing one field may disturb another field of the same row. The header says that an UPDATE is read back by other programs. Reading back proves that the files are legible and shows what is in them, but the expected contents must come from somewhere else. SQLite is already the judge for queries here, so I want it to judge updates too.

I give `native()` an optional second argument, `change`, which is one statement to run on SQLite's own copy after loading and before the queries. It defaults to empty, so a call that passes only queries means what it means today. The files are not touched by it, because the script loads them into an in-memory database and changes only that. One statement is enough, since each UPDATE is compared on its own.

The statement goes to the script through a file, just as the queries do. The command is run by a shell, and an UPDATE naturally contains single quotes and a less-than sign, which the shell would interpret. The file has to be written on every call, including calls without a change. `write_file` truncates, so an empty `change` leaves an empty `change.sql`, and a statement from an earlier call cannot leak into a later one. The script executes the text only when there is some, so it does not depend on how Python treats an empty statement.

The alternative is to write the expected rows down or recompute them in C++. I reject that because it would mean a second, hand-made version of the WHERE and SET logic, including how a NULL amount behaves in `amount < 0`. Running the statement in SQLite gives those rules for free, and the data stays described in one place.

The order of the calls is important. The expected rows must be taken before the engine runs the UPDATE, because `native()` loads the files afresh each time. Take a person with amount -1500.25 and the statement that adds 1000 to negative amounts. Asked beforehand, SQLite gives -500.25, which is right. Asked after the engine has written -500.25, it would add 1000 again and give 499.75, so a correct engine would look wrong.

For each UPDATE the new test makes two comparisons. `ours(people)` against the expected list shows that our SQL sees its own change correctly. `native({people})` without a change, run after the UPDATE, shows that the values really reached the files in a form python3-dbfread understands. Both use whole rows in `id` order. For a person with id 111, the present `native()` can only give a row that starts with 111. With the BETWEEN statement passed as `change`, the row starts with 1111, and its name, amount, date, logical, category and note must all be the same as before.

The statements cover different ground. One changes NAME while selecting by NAME, and one changes ID while selecting a range of ID, so in both cases the indexed field that the condition reads is also the one being written. The other two write AMOUNT and CAT, which have no index in the `people` table. A blank amount makes `amount < 0` NULL, so that row must stay as it is. Adding 1000 to a negative amount also keeps it within the field's nine places. The shifted ids lie above the rest, so the order by id should still have no ties.

Two guards keep the test honest. If the script fails, `native()` probably returns no list at all, so I assert that there is exactly one before using `want[0]`. I also compare the expected rows with the rows before the change and require them to differ. Otherwise a condition that matches nobody would make both sides agree without showing anything.

The whole-row expression is currently local to the query test. I move it to the fixture under the same name, `row`, with its explanation of `quote()`, so the existing queries keep their text. Beside it goes `people`, the SELECT of everyone in id order. The price is three Python launches per statement, twelve for the test, which I accept for a table of this size.

@@ -1,6 +1,7 @@
 // SQL over our tables against SQLite over the same rows read by another program
 // (python3-dbfread into a native SQLite table); an UPDATE through SQL read back by
-// python3-dbfread and libdbd-xbase-perl's XBase::Index; a record another process holds.
+// python3-dbfread and libdbd-xbase-perl's XBase::Index; UPDATEs against the same UPDATEs made by
+// SQLite on its own copy of the rows; a record another process holds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,12 @@
  protected:
   ScratchDir dir;
   Handle conn = 0, stmt = 0;
+  // A whole person as one text. quote() keeps NULL apart from an empty text and stops a NULL from
+  // turning the whole joined row into NULL. One text column is also all that ours() and native()
+  // can read.
+  const std::string row = "quote(id)||' '||quote(name)||' '||quote(amount)||' '||quote(born)||' '||"
+                          "quote(active)||' '||quote(cat)||' '||quote(notes)";
+  const std::string people = "SELECT " + row + " FROM people ORDER BY id";
 
   void SetUp() override {
     if (!have_python_module("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
@@ -101,8 +108,10 @@
     return out;
   }
 
-  // The same queries on SQLite's own tables, loaded from the files by python3-dbfread.
-  std::vector<std::vector<std::string>> native(const std::vector<std::string>& queries) {
+  // The same queries on SQLite's own tables, loaded from the files by python3-dbfread. A change is
+  // one statement that SQLite runs on its tables before the queries; the files stay as they are.
+  std::vector<std::vector<std::string>> native(const std::vector<std::string>& queries,
+                                               const std::string& change = "") {
     // Blank fields arrive as None and become NULL, logicals become 1 or 0 and dates ISO text, the
     // forms the engine's SQL gives. Every query must have exactly one column, and a line "--"
     // closes each query's rows.
@@ -122,6 +131,8 @@
         db.execute('INSERT INTO %s VALUES (%s)' % (name, ','.join('?' * len(cols))), vals)
 load('people', [('id','INTEGER'),('name','TEXT'),('amount','REAL'),('born','TEXT'),('active','INTEGER'),('cat','TEXT'),('notes','TEXT')])
 load('cats', [('cat','TEXT'),('title','TEXT')])
+change = open(sys.argv[3]).read()
+if change: db.execute(change)
 for q in open(sys.argv[2]).read().split('\n;;\n'):
     for (v,) in db.execute(q):
         print('' if v is None else v)
@@ -131,9 +142,11 @@
     for (const std::string& s : queries) q += (q.empty() ? "" : "\n;;\n") + s;
     write_file(dir.file("native.py"), script);
     write_file(dir.file("queries.sql"), q);
+    // Written on every call, so that the change of an earlier call is not run again.
+    write_file(dir.file("change.sql"), change);
     int st = 0;
     std::istringstream in(run(python() + " " + dir.file("native.py") + " " + dir.path() + " " +
-                              dir.file("queries.sql") + " 2>&1", &st));
+                              dir.file("queries.sql") + " " + dir.file("change.sql") + " 2>&1", &st));
     EXPECT_EQ(st, 0);
     // Each "--" opens the next list, so one empty list is left over after the last query: two
     // queries make three lists, and the final pop_back leaves two.
@@ -149,10 +162,6 @@
 };
 
 TEST_F(SqlOracle, QueriesAgreeWithSQLiteOnTheSameRows) {
-  // quote() keeps NULL apart from an empty text and stops a NULL from turning the whole joined row
-  // into NULL. One text column is also all that ours() and native() can read.
-  const std::string row = "quote(id)||' '||quote(name)||' '||quote(amount)||' '||quote(born)||' '||"
-                          "quote(active)||' '||quote(cat)||' '||quote(notes)";
   // Rows are compared in order, so each query that can give several rows has an ORDER BY without
   // ties. Category DD has no title: the inner join drops it and the left join shows it as NULL.
   const std::vector<std::string> queries = {
@@ -184,6 +193,30 @@
   }
 }
 
+TEST_F(SqlOracle, UpdatesAgreeWithSQLiteOnTheSameRows) {
+  // Each statement starts from the rows that the ones before it left. The first two change the
+  // indexed field that their own condition reads; the others change fields without an index.
+  const std::vector<std::string> updates = {
+      "UPDATE people SET name = upper(name) WHERE name = 'Vera'",
+      "UPDATE people SET id = id + 1000 WHERE id BETWEEN 100 AND 180",
+      "UPDATE people SET amount = amount + 1000 WHERE amount < 0",
+      "UPDATE people SET cat = 'DD' WHERE cat = 'AA' AND active",
+  };
+  for (const std::string& update : updates) {
+    // Both are read before the engine changes the files; later, SQLite would change them twice.
+    const auto before = native({people});
+    const auto want = native({people}, update);
+    ASSERT_EQ(want.size(), 1u) << update;
+    // An UPDATE that touches no row would agree without showing anything.
+    EXPECT_NE(want, before) << update;
+    Handle c = 0;
+    ASSERT_OK(execute_direct(stmt, update, &c)) << update;
+    // Whole rows, so a field that the statement does not name has to keep its value.
+    EXPECT_EQ(ours(people), want[0]) << update;
+    EXPECT_EQ(native({people}), want) << update;
+  }
+}
+
 // Runs fn in a child process that holds what it took until told to go; answers its pid.
 struct Child {
   pid_t pid = -1;
